The rendering tests for lines and particles leave several documented settings without a pixel check. No check draws a line whose texture repeats per metre, a line whose width and colour differ between its start and its end, or a particle that falls under gravity while its colour changes with age. The renderer could ignore any of these settings and the tests would still pass. Please cover these cases with pixel checks at projected world points, chosen so that a picture drawn without the setting fails. The existing checks should stay as they are.

The tests here work by projecting a world point to the screen, reading the pixel there and naming its hue, with "---" for bare background. That method suits shapes well, because a wrong size or place shows up as a wrong hue. What is missing is variation. The line test ends by checking that a half transparent line blends over the background, and the particle test ends by checking that the particle is gone after its lifetime. Neither ending says anything about settings that make a shape differ along its length or over its life.

LineRenderer documents three such settings. LineTextureMode::Tile repeats the texture once per metre, where Stretch spans the line once. The start and end widths are blended along the line's length, and the line is coloured from its start to its end. ParticleSystem documents that particles fly under gravity and go from startColor to endColor. These are simple promises with results I can compute by hand, so I can derive the expected pixels from the documentation instead of copying whatever the renderer produces.

The new checks change a setting and then need a fresh picture, so I want one small helper in the fixture that draws the camera's view and returns the hue at a world point. Drawing again for each probe is more work than sharing one picture, but the pictures are tiny and a probe can then never read a view made before the setting changed. If RenderCamera returns null, the helper returns a text that matches no hue, so the check fails with a readable message instead of dereferencing null. The existing checks keep their own explicit pictures, since some of them compare two views.

The tiled case belongs at the end of the existing line test, because its green and blue texture and its 2 m line are already set up there. I put the colour back to opaque white first, so that the half transparency of the blending check does not carry over. At x = 0.25 the probe is 1.25 m along the line. Stretched, that is 0.625 of the texture, which is blue. Tiled, it is a quarter of the way into the second repeat, which is green. The probe at x = -0.25 tells the modes apart the other way round: 0.375 of the texture is green when stretched, while 0.75 is blue when tiled. The probes at -0.75 and 0.75 keep the same hue in both modes and confirm the outer quarters.

Width and colour can share one new test, with a line from x = -1 to x = 1 that grows from 0.1 m to 0.6 m and turns from red to blue. I probe at -0.8 and 0.8, which are a tenth and nine tenths of the way along. The width there is 0.15 m and 0.55 m, so the ribbon reaches 0.075 m and 0.275 m above its middle. A point 0.2 m above the line must therefore be background near the start and blue near the end. A ribbon of one constant width would give both points the same answer as to whether anything is drawn, so it cannot pass.

The colour probes need some care, because Hue counts a channel as lit when it is above 64. A tenth of full intensity is about 25, well below that limit, while nine tenths is about 230. Probing nearer the middle would show both channels and prove less. Leaving the material null is deliberate: the class documents that the line's colours are then drawn alone, so no texture affects the result.

For particles I want a separate test, because the existing one relies on the particle staying at the emitter. A particle with zero speed and a gravity of 2 metres per second squared falls 0.81 m in 0.9 s. With a lifetime of 1 s, its colour is by then nine tenths of the way from red to blue. The test checks red at the emitter at birth, then background at the emitter and blue 0.81 m below after 45 steps of 0.02 s.

The step-by-step integration probably differs from the exact formula by about 0.02 m, depending on whether velocity or position is advanced first. The square has a side of 0.5 m, so the probe stays well inside it either way, and the square's top edge is far below the emitter. Stopping the system right after it is added keeps it from emitting particles of its own, so only the particle from Emit(1) can light a probe.

The comment at the top of the file speaks of a line and a single particle. With several lines and particles drawn across the tests, the plural is more accurate, so I adjust that wording. Its account of what the hues and "---" mean applies to the new checks too.

@@ -1,5 +1,5 @@
 /*
- * Draws a line and a single particle with the headless renderer and reads back pixels at projected
+ * Draws lines and single particles with the headless renderer and reads back pixels at projected
  * world points. Each check names the hue expected just inside or just outside a shape, so it
  * covers size and placement as well as colour. The background is cleared to black, so "---" means
  * that nothing was drawn there.
@@ -13,7 +13,16 @@
 namespace pel {
 namespace {
 
-class LinesAndParticlesTest : public test::RenderTest {};
+class LinesAndParticlesTest : public test::RenderTest {
+ protected:
+  /// The hue at the `world` point in a new picture of `camera`'s view, so settings changed just
+  /// before the call show in it.
+  std::string HueAt(const Camera& camera, Vec3 world) {
+    auto view = renderer_->RenderCamera(camera, kWidth, kHeight);
+    if (!view) return "no picture";
+    return Hue(At(*view, camera.WorldToScreenPoint(world)));
+  }
+};
 
 TEST_F(LinesAndParticlesTest, ALineIsARibbonOfItsWidthWithItsTextureAlongIt) {
   Camera* camera = MakeCamera();
@@ -45,6 +54,30 @@
   // rounding.
   int full = At(*view, camera->WorldToScreenPoint({0.6f, 0, 3}))[2], half = At(*faded, camera->WorldToScreenPoint({0.6f, 0, 3}))[2];
   EXPECT_NEAR(half * 2, full, 6) << "colours blend over what is behind";
+
+  // Tiled, the texture repeats every metre, so the 2 m line runs green, blue, green, blue.
+  line->startColor = line->endColor = {1, 1, 1, 1};
+  line->textureMode = LineTextureMode::Tile;
+  EXPECT_EQ(HueAt(*camera, {-0.75f, 0, 3}), "-g-");
+  EXPECT_EQ(HueAt(*camera, {-0.25f, 0, 3}), "--b") << "green if the texture were stretched";
+  EXPECT_EQ(HueAt(*camera, {0.25f, 0, 3}), "-g-") << "the start of the second repeat";
+  EXPECT_EQ(HueAt(*camera, {0.75f, 0, 3}), "--b");
+}
+
+TEST_F(LinesAndParticlesTest, ALineBlendsItsWidthAndColourFromStartToEnd) {
+  Camera* camera = MakeCamera();
+  auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0, 3}, {1, 0, 3}});
+  line->startWidth = 0.1f;
+  line->endWidth = 0.6f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 1};
+  // A tenth and nine tenths along, the other end's colour is too faint to count as lit.
+  EXPECT_EQ(HueAt(*camera, {-0.8f, 0, 3}), "r--");
+  EXPECT_EQ(HueAt(*camera, {0.8f, 0, 3}), "--b");
+  // Half the width is 0.075 m at the first point and 0.275 m at the second.
+  EXPECT_EQ(HueAt(*camera, {-0.8f, 0.2f, 3}), "---") << "still narrow near the start";
+  EXPECT_EQ(HueAt(*camera, {0.8f, 0.2f, 3}), "--b") << "wide near the end";
 }
 
 TEST_F(LinesAndParticlesTest, ParticlesAreSquaresFacingTheCameraUntilTheirLifeEnds) {
@@ -79,5 +112,25 @@
   EXPECT_EQ(Hue(At(*renderer_->RenderCamera(*camera, kWidth, kHeight), kWidth / 2, kHeight / 2)), "---");
 }
 
+TEST_F(LinesAndParticlesTest, AParticleFallsAndChangesColourAsItAges) {
+  GameObject* emitter = GameObject::Create("Sparks");
+  emitter->transform().SetPosition({0, 0, 3});
+  auto* sparks = emitter->AddComponent<ParticleSystem>();
+  sparks->Stop();
+  sparks->startSpeed = 0;
+  sparks->startSize = 0.5f;
+  sparks->startLifetime = 1;
+  sparks->gravity = {0, -2, 0};
+  sparks->startColor = {1, 0, 0, 1};
+  sparks->endColor = {0, 0, 1, 1};
+  sparks->Emit(1);
+  Camera* camera = MakeCamera();
+  EXPECT_EQ(HueAt(*camera, {0, 0, 3}), "r--") << "at birth";
+  // 45 steps of 0.02 s make 0.9 s: a fall of 0.81 m, and nine tenths of the way to blue.
+  Run(45, 0.02);
+  EXPECT_EQ(HueAt(*camera, {0, 0, 3}), "---") << "it has left the emitter";
+  EXPECT_EQ(HueAt(*camera, {0, -0.81f, 3}), "--b");
+}
+
 }  // namespace
 }  // namespace pel
